When the fixture of `SystemInitTest` cannot prepare its input, the test should stop there and name the cause. Today a failure inside `make_swa` does not stop the test body: `init_system` still runs on an SWA file that may be missing, and that ends the whole test program. After a failed assembly `SetUp` goes on with the next one, a temporary folder that cannot be created is not noticed, an unwritten job file goes unreported, and a failed clean-up skips the base fixture's `TearDown`. Failures of the external tools should name the command and its exit status. Cover this reporting with tests.

The weakness is in how the fixture handles failures of its own preparation. `make_swa` and `assemble` are void member functions that use `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` only returns from the function in which it stands. It records a fatal failure, but the caller carries on unless it asks whether one happened. Neither `SetUp` nor the test body asks.

The worst case is in `AnswersEveryRequestKind`. The body calls `make_swa(std::string(100, 'P'))`, sets `run_ctl.system_debug` and passes `job.swa` to `init_system`. I know that every failure in `init_system` ends the emulator through `fatal_error`, and here the emulator is the test process itself. So a failing swamake leads to a process that ends in the middle of a test. `TearDown` then probably never runs, the folder under `/tmp` stays behind, and any tests that follow in the same executable are lost.

Take swamake ending with exit status 1 as an example. Under the present lines `wait_status` is 256 on Linux, so the failure compares 256 with 0, and `make_swa` returns to a body that goes straight on to `init_system`. Under the new lines the recorded text has the swamake path, both file names and "ended with 1", and the body returns before `run_ctl` is touched.

`SetUp` is milder, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Still, a failed assembly of `reqnuc.s` is followed by the assemblies of `vosnipcb.s` and `hello.s`. If the assembler itself is missing, the same cause is recorded three times. Stopping at the first failure leaves the one message that matters.

Two steps in `SetUp` have no usable check. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` member `dir` is undefined behaviour, most likely a crash with no explanation. I keep the result in a pointer, test it, and put the `errno` text in the message. I save `errno` right after the call, because the assertion machinery may change it before the message is built. `create_directory` gets the `std::error_code` overload, so its failure is an ordinary assertion with a reason.

The job file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, swamake reads a missing or truncated text and the blame falls on the wrong program. A named stream that is closed and then tested catches both cases, since `close` sets the fail bit when the final flush fails. The check has to come after `close`, because a short text like this one may sit in the buffer until then.

`TearDown` has an ordering problem. `std::filesystem::remove_all(dir)` throws on an error, and the exception leaves the function before `BareMachine::TearDown()` is reached, so the base fixture is not cleaned up. The error-code overload with an `EXPECT_FALSE` still fails the test when the folder cannot be removed, but the base `TearDown` always follows. When `SetUp` stopped before there was a folder, `dir` is empty and there is nothing to remove, so I skip the call.

For the propagation itself I choose `ASSERT_NO_FATAL_FAILURE` around the calls. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time, which is easy to forget. Throwing from the helpers would be another way, but this fixture expresses its failures as assertions throughout, and I prefer to keep that. The macro also records the calling statement, so the output shows which `assemble` call was under way.

The three tool calls share one free function, `run_tool`. It joins the arguments into a readable command and uses `CommandResult::exit_code()`, which gives the exit status or -1 when a signal ended the program. Comparing that with 0 is as strict as comparing `wait_status` with 0, because only a normal exit with status 0 satisfies either of them. The number in the message is then the one that the tool's author would recognise.

I considered capturing the tools' output and putting it into the failure message. Their descriptors are ours today, so the messages of the assembler already appear in the test log. Capturing would hide warnings of a successful assembly unless I printed them again. I leave the descriptors alone.

The checks on emulated storage stay as they are. Turning some of the `EXPECT_*` lines after `init_system` into assertions would hide independent results, such as the PARM area, behind an earlier mismatch. The defect lies in the preparation, so the change stays there.

The new behaviour deserves tests, because it only shows when something goes wrong. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use the current fixture object, and I need `dir`, `assemble` and `make_swa`. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. A small template, `failures_of`, wraps it and returns the messages.

The tests for `run_tool` use `sh -c "exit 3"`, which must give one failure containing "sh -c exit 3 ended with 3", and a shell that kills itself, which must give -1. A program that does not exist must give 127, since `run_command` promises that status for a program that cannot be started. These three cases pin down the number in the message without depending on the assembler or swamake.

Two fixture tests pin down the stopping. Assembling a source that does not exist must record exactly two failures: the one from the assembler's command and the one from the macro that ends `assemble`. If the module writer still ran on the missing object file, there would be more. For the job file, a folder named `job.txt` makes the open fail, even for a privileged user. `make_swa` must then record a single failure that names the file, and no `job.swa` may appear.

@@ -8,10 +8,15 @@
 #include "testkit/process/process.h"
 #include "tests/emulator/cpu/bare_machine.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,34 +37,66 @@
     return out;
 }
 
+// Runs a tool that the preparation needs. A failure is fatal and names the whole command and how
+// it ended: the exit status, or -1 after a signal.
+void run_tool(const std::vector<std::string> &args) {
+    std::string command;
+    for (const std::string &arg : args) command += (command.empty() ? "" : " ") + arg;
+    const int status = testkit::run_command({.args = args}).exit_code();
+    ASSERT_EQ(status, 0) << command << " ended with " << status;
+}
+
+// The messages of the failures that a preparation step records; the running test is not charged
+// with them.
+template <typename Step>
+std::vector<std::string> failures_of(Step step) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); i++) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A failed step of the preparation stops the test: init_system would end the whole test program
+// over a missing file.
 class SystemInitTest : public BareMachine {
 protected:
     void SetUp() override {
-        BareMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BareMachine::SetUp());
         reset_host_services();
         uint32_t low;
         ASSERT_TRUE(getmain_storage(0, 8, 8192, 0x00, 0, &low));
         char pattern[] = "/tmp/zeminitXXXXXX";
-        dir = mkdtemp(pattern);
-        std::filesystem::create_directory(dir + "/lpa");
-        assemble(std::string(MODULE_SOURCE_DIR) + "/reqnuc.s", dir + "/reqnuc.nuc",
-                 {"-f", "1", "-e", "REQNUC", "-a", "31", "-k", "0x20"});
-        assemble(std::string(NUCLEUS_SOURCE_DIR) + "/vosnipcb.s", dir + "/vosnipcb.nuc",
-                 {"-f", "1", "-e", "NUCDATA", "-a", "31", "-k", "0x20"});
-        assemble(std::string(MODULE_SOURCE_DIR) + "/hello.s", dir + "/lpa/hello.lpa",
-                 {"-f", "1", "-e", "HELLO", "-a", "any"});
+        const char *made = mkdtemp(pattern);
+        const int made_error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(made_error);
+        dir = made;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/lpa", error)) << dir << "/lpa: " << error.message();
+        ASSERT_NO_FATAL_FAILURE(assemble(std::string(MODULE_SOURCE_DIR) + "/reqnuc.s", dir + "/reqnuc.nuc",
+                                         {"-f", "1", "-e", "REQNUC", "-a", "31", "-k", "0x20"}));
+        ASSERT_NO_FATAL_FAILURE(assemble(std::string(NUCLEUS_SOURCE_DIR) + "/vosnipcb.s", dir + "/vosnipcb.nuc",
+                                         {"-f", "1", "-e", "NUCDATA", "-a", "31", "-k", "0x20"}));
+        ASSERT_NO_FATAL_FAILURE(assemble(std::string(MODULE_SOURCE_DIR) + "/hello.s", dir + "/lpa/hello.lpa",
+                                         {"-f", "1", "-e", "HELLO", "-a", "any"}));
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // An error is reported, not thrown: the base fixture must be taken down in any case.
+        std::error_code error;
+        if (!dir.empty()) std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
         BareMachine::TearDown();
     }
     // The source assembled and written as a module with the module writer's options.
     void assemble(const std::string &source, const std::string &module, std::vector<std::string> options) {
-        ASSERT_EQ(testkit::run_command({.args = {S390_AS_PATH, "-m31", "-o", module + ".o", source}}).wait_status, 0)
-            << source;
+        ASSERT_NO_FATAL_FAILURE(run_tool({S390_AS_PATH, "-m31", "-o", module + ".o", source}));
         options.insert(options.begin(), ELF2MOD_PATH);
         options.insert(options.end(), {"-o", module, module + ".o"});
-        ASSERT_EQ(testkit::run_command({.args = options}).wait_status, 0) << module;
+        ASSERT_NO_FATAL_FAILURE(run_tool(options));
     }
     void make_swa(const std::string &parm) {
         std::vector<uint8_t> ddcb1(464, 0), ddcb2(464, 0);
@@ -82,8 +119,11 @@
                            "\nAMPB B AABBCC\nend\n"
                            "group STEP001\nPGM C HELLO\nPARM C " +
                            parm + "\nDDS N 1\nDD1 N 2\nend\n";
-        std::ofstream(dir + "/job.txt") << text;
-        ASSERT_EQ(testkit::run_command({.args = {SWAMAKE_PATH, dir + "/job.txt", dir + "/job.swa"}}).wait_status, 0);
+        std::ofstream job(dir + "/job.txt");
+        job << text;
+        job.close();  // before the test: the text may be written only now
+        ASSERT_TRUE(job.good()) << "cannot write " << dir << "/job.txt";
+        ASSERT_NO_FATAL_FAILURE(run_tool({SWAMAKE_PATH, dir + "/job.txt", dir + "/job.swa"}));
     }
     // Request entry i of the table: area and length.
     uint32_t area(int i) { return peek32(table + 4 + 16 * i + 8); }
@@ -92,8 +132,41 @@
     addr_t table = 0;
 };
 
+TEST(SystemInitToolTest, FailureNamesTheCommandAndItsEnd) {
+    EXPECT_TRUE(failures_of([] { run_tool({"sh", "-c", "exit 0"}); }).empty());
+
+    std::vector<std::string> failures = failures_of([] { run_tool({"sh", "-c", "exit 3"}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("sh -c exit 3 ended with 3"), std::string::npos) << failures[0];
+
+    failures = failures_of([] { run_tool({"sh", "-c", "kill -9 $$"}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("ended with -1"), std::string::npos) << failures[0];
+
+    // A program that cannot be started.
+    failures = failures_of([] { run_tool({"/nonexistent/tool", "-o", "x"}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("/nonexistent/tool -o x ended with 127"), std::string::npos) << failures[0];
+}
+
+TEST_F(SystemInitTest, FailedAssemblyStopsBeforeTheModuleWriter) {
+    std::vector<std::string> failures =
+        failures_of([this] { assemble(dir + "/missing.s", dir + "/missing.nuc", {"-f", "1"}); });
+    ASSERT_EQ(failures.size(), 2u);  // the assembler's, then the one that ends assemble
+    EXPECT_NE(failures[0].find(dir + "/missing.s ended with "), std::string::npos) << failures[0];
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.nuc"));
+}
+
+TEST_F(SystemInitTest, UnwrittenJobFileStopsBeforeSwamake) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/job.txt"));  // no file can be opened there
+    std::vector<std::string> failures = failures_of([this] { make_swa("P"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("cannot write " + dir + "/job.txt"), std::string::npos) << failures[0];
+    EXPECT_FALSE(std::filesystem::exists(dir + "/job.swa"));
+}
+
 TEST_F(SystemInitTest, AnswersEveryRequestKind) {
-    make_swa(std::string(100, 'P'));
+    ASSERT_NO_FATAL_FAILURE(make_swa(std::string(100, 'P')));
     run_ctl.system_debug = 1;  // -K: the debug-protection bit of request keys is cleared
     init_system((dir + "/job.swa").c_str(), "STEP001");
     addr_t entry = addr_t(cpu.psw.address - 16);
